The find-and-replace window forgets every text as soon as the operator moves on to another one. Alternating between two searches, or reopening the window to repeat an earlier replacement, means typing everything again. Pressing Up and Down in either field should bring back the texts used in that field by earlier searches and replacements in the same editor, newest first and without duplicates, also after the window was closed and reopened. A text typed but not yet used must come back when the operator steps down past the newest one. Twenty texts per field are enough, and empty ones need not be kept.

Today the fields, the case box and the direction buttons are the only place where the search settings live. The comment at the top says so: they are read when a search runs, and no copy is kept. That suits a single search, but once the operator types over a text, the previous one is gone. Closing the window makes this worse, because hiding it schedules its deletion, and the fields are deleted with it.

What is needed is a short list of used texts per field that outlives the window. The first question is where to keep it. The window itself is ruled out, since a new one is built each time. The editor is the natural owner: it is the window's parent, and it already remembers the place where the window was closed.

A list shared by the whole program would also survive the window, but it would mix the texts of different script editors and would carry state from one test to the next. I prefer dynamic properties on the editor object, one for find texts and one for replacement texts. `CSourceEditor` is a `QObject` through `QAbstractScrollArea`, so `property` and `setProperty` work on it as it stands, and its interface needs no new members. The lists go away with the editor and are not saved anywhere.

The second question is how to offer the texts. A `QCompleter` would open a popup while the operator types, and it only finds texts whose beginning the operator still remembers. An editable combo box would change the type of the fields, which `FindEdit()` and `ReplaceEdit()` hand out as `QLineEdit*`. Up and Down probably have no use in a single-line field, and stepping through a history with them is familiar from command lines. The initial contents of a new window stay as they are, because nothing is filled in until a key is pressed.

The key handling goes into a small `QObject`, `CHistoryKeys`, installed as an event filter on each field and owned by it. A filter object needs no override declared in the dialog class. It reacts only to Up and Down without Shift, Ctrl or Alt and passes every other event on.

For stepping I avoid a stored index. A search moves its text to the front of the list, so a remembered index would point at the wrong entry afterwards. Instead, `Step` looks up the field's present text with `indexOf` on each key press. The entries are unique, so the result is unambiguous, and -1 means that the operator's own text is in the field. Up goes to the next higher index and Down to the next lower one.

The only state worth keeping is the operator's unfinished text. When the field holds something outside the list, `Step` takes it as the draft, and Down from the newest entry returns to it. Any other change of the field, whether by typing or through `SetFindText`, makes the draft obsolete, so `textChanged` resets it. `Step` triggers that signal itself with `setText`, which is why it holds the draft in a local variable and stores it back afterwards.

Suppose the operator searches for "alpha", then for "beta", and then types "gam". Under the present lines Up and Down recall nothing, and "alpha" has to be typed again. Under the new lines the find list is "beta", "alpha". The first Up has current index -1 and shows "beta" at index 0, and the second shows "alpha" at index 1. A third Up computes index 2, which equals the size of the list, so the field stays as it is. Down then shows "beta", and another Down restores "gam".

The second case is reopening. The editor passes a start text to `SetFindText`; say it is "beta" again. `indexOf` gives 0, so Up goes directly to "alpha" instead of appearing to do nothing by showing "beta" once more. Down from there returns to "beta", and a further Down leaves it alone, because the new window has no draft. The same lookup makes Up useful right after a search, when the field holds the newest entry.

Texts should be recorded when they are used, not on each keystroke, or the list would fill with fragments. In `Search` the right place is the `attempt` lambda, since that is where the controls are read for a pass, including the second pass after the question. The find text is recorded on each pass, and the replacement text only when `replace` is true. A search that finds nothing is recorded too, because a mistyped text is worth bringing back for correction.

`ReplaceAll` does not go through `Search`, so it has to record both texts itself. I do that after the read-only check, so a refused replacement leaves no trace, and before the `try`, so an exception from the model does not lose the texts. The wait cursor and the disabled painting are not touched by this.

`Remember` handles the details of the list. An empty text is skipped; replacing with nothing is legitimate, but an empty entry is no help. A text that is already newest returns early, which covers repeated presses of Find Next. Otherwise the text is removed from its old position and put first, and the last entry is dropped when there are more than 20. The comparison respects case, because "Item" and "item" are different searches when the case box is checked.

`UpdateButtons` keeps working without a change, since it listens to `textChanged` and `setText` sends that signal. Recalling a text into an empty find field therefore enables the buttons. A recalled text is also selected, so typing replaces it at once, as it does after `SetFindText`. One cost is that `setText` clears the field's own undo history, which I accept. A visible hint about the keys would need new text in the message catalog, so I leave that out.

Tests should send Up and Down to `FindEdit()` after a few `FindNext()` calls and check the order, both ends of the list and the returning draft. One test should close the window, reopen it on the same editor and step again, and another should check that a second editor starts with empty lists. `Replace()` and `ReplaceAll()` should each fill the replacement list, and on a read-only text they should leave it empty. Repeating an older search should move its text to the front without a duplicate, and after 21 different searches the oldest should be gone.

@@ -4,7 +4,9 @@
  * when a search runs, so no copy has to be kept in step. Single steps share one routine that can
  * wrap round the text after asking, while replacing everything is one call to the model. Questions
  * go through the editor's prompts and exceptions of the CException family end as warnings. Hiding
- * the window reports its place and schedules its deletion.
+ * the window reports its place and schedules its deletion. The texts that searches and replacements
+ * used are remembered on the editor, which outlives the window, and the Up and Down keys bring them
+ * back into their field.
  */
 #include "ScriptEditor/SourceEditorFindDialog.h"
 
@@ -19,13 +21,97 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The editor's dynamic properties that hold the remembered texts of the two fields, newest first.
+constexpr const char* FindHistory = "findHistory";
+constexpr const char* ReplaceHistory = "replaceHistory";
+// How many texts each field remembers.
+constexpr qsizetype MaxRemembered = 20;
+
+QStringList Remembered(const CSourceEditor& editor, const char* history)
+{
+    return editor.property(history).toStringList();
+}
+
+// Makes the text the newest of its history; each text is held once, and an empty one is not held.
+void Remember(CSourceEditor& editor, const char* history, const QString& text)
+{
+    QStringList texts = Remembered(editor, history);
+    if (text.isEmpty() || (!texts.isEmpty() && texts.first() == text))
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRemembered)
+        texts.removeLast();
+    editor.setProperty(history, texts);
+}
+
+// Lets Up and Down step through the remembered texts of one field: Up to older ones, Down to newer ones
+// and at last to what the operator had typed. The field owns it.
+class CHistoryKeys : public QObject
+{
+public:
+    CHistoryKeys(CSourceEditor* editor, const char* history, QLineEdit* field)
+        : QObject(field), m_editor(editor), m_history(history), m_field(field)
+    {
+        // Whoever else changes the field makes the text put aside obsolete.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_draft.reset(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->key() == Qt::Key_Up;
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (older || key->key() == Qt::Key_Down)) {
+                Step(older);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool older)
+    {
+        const QStringList texts = Remembered(*m_editor, m_history);
+        const QString text = m_field->text();
+        // The place is looked up each time, because a search reorders the list; -1 is the operator's
+        // own text, which stands before the newest.
+        const qsizetype current = texts.indexOf(text);
+        const qsizetype next = older ? current + 1 : current - 1;
+        const std::optional<QString> draft = current < 0 ? std::optional<QString>(text) : m_draft;
+        if (next < -1 || next >= texts.size() || (next < 0 && !draft))
+            return;
+        m_field->setText(next < 0 ? *draft : texts.at(next));
+        m_field->selectAll();
+        // Stored after the change, whose signal has just cleared it.
+        m_draft = draft;
+    }
+
+    CSourceEditor* m_editor;
+    const char* m_history;
+    QLineEdit* m_field;
+    // The operator's own text while a remembered one is shown.
+    std::optional<QString> m_draft;
+};
+} // namespace
 
 CSourceEditorFindDialog::CSourceEditorFindDialog(CSourceEditor* editor)
     : QDialog(editor, Qt::Tool), m_editor(editor), m_find(new QLineEdit(this)), m_replace(new QLineEdit(this)),
@@ -65,6 +151,9 @@
     layout->addLayout(buttons);
     // Enter in either text field triggers this button.
     m_findNext->setDefault(true);
+    // Each belongs to its field and goes with it.
+    new CHistoryKeys(m_editor, FindHistory, m_find);
+    new CHistoryKeys(m_editor, ReplaceHistory, m_replace);
     connect(m_find, &QLineEdit::textChanged, this, &CSourceEditorFindDialog::UpdateButtons);
     connect(m_findNext, &QPushButton::clicked, this, &CSourceEditorFindDialog::FindNext);
     connect(m_replaceOne, &QPushButton::clicked, this, &CSourceEditorFindDialog::Replace);
@@ -97,8 +186,12 @@
     // question was answered.
     const auto attempt = [&](SearchFrom from) {
         const bool down = m_down->isChecked();
-        if (replace)
+        // Remembered also when nothing is found, so that a mistyped text can be brought back and mended.
+        Remember(*m_editor, FindHistory, m_find->text());
+        if (replace) {
+            Remember(*m_editor, ReplaceHistory, m_replace->text());
             return model.ReplaceAndFindNext(m_find->text(), m_replace->text(), m_matchCase->isChecked(), down, from);
+        }
         return model.FindText(m_find->text(), m_matchCase->isChecked(), down, from);
     };
     try {
@@ -137,6 +230,8 @@
     CSourceEditorModel& model = m_editor->Model();
     if (model.IsReadOnly())
         return;
+    Remember(*m_editor, FindHistory, m_find->text());
+    Remember(*m_editor, ReplaceHistory, m_replace->text());
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Painting stops while the model changes the text many times; the normal path and the
@@ -156,7 +251,7 @@
     }
 }
 
-// However it is closed, the window goes; the editor keeps its place.
+// However it is closed, the window goes; the editor keeps its place and the remembered texts.
 void CSourceEditorFindDialog::hideEvent(QHideEvent* event)
 {
     // Sent while the window still exists, so that its position can be read.
